stamp-metrics always writes a line for every code point that the font's Unicode cmap subtables map. For a font with wide coverage, the metrics file is therefore much larger than a stamp that uses a few scripts needs. Please add an optional third argument that limits the output to listed code points and inclusive ranges, for example `32-126,U+00A0-U+00FF,U+20AC`, in decimal or U+ hexadecimal. A malformed list should fail with a clear message, and so should an entry for which the font maps nothing. Without the argument, the output must stay as it is.

The program takes exactly two arguments today. The test at the top of main is `argc != 3`, so a third argument prints the usage line and returns 2. Further down, the loop runs over the whole result of `codeMap(font)` and appends text for each pair. Nothing between the cmap and the output file lets the person who runs the tool say which characters matter.

That is reasonable for a small font, but the size of the metrics file follows the font and not the stamp. A font that covers several scripts can map many thousands of code points, and each becomes a line. The header comment says that the file is generated from the exact font and never written by hand, so trimming it afterwards in an editor works against its purpose. The selection belongs in the generator.

I make the selection an optional third positional argument. The two existing arguments are positional and the tool has no flags, so a flag parser would be more machinery than one option deserves. The test becomes `argc != 3 && argc != 4`, and the usage line shows `[CODE-POINTS]` in brackets. A call with two arguments takes the same path as before, because the filter runs only when `argc == 4`.

The list holds entries separated by commas, and an entry is one code point or two joined by a dash, both ends included. Numbers may be decimal, because the metrics file itself states code points in decimal and a user may copy them from there. They may also be written as U+ followed by hexadecimal digits, because the Unicode charts write them that way. Accepting only one form would force people to convert numbers by hand, which invites mistakes.

For the digits I use `std::from_chars`, which takes a base and reports where it stopped. `std::stoul` would also take a base, but it skips leading spaces and accepts a minus sign, which wraps to a huge unsigned value. `std::from_chars` on a `std::uint32_t` rejects both. It does stop quietly at the first character that is not a digit, so I compare the stop position with the end of the text. Otherwise `12x` would pass as 12.

The parser also refuses values above 0x10FFFF, the last Unicode code point. A number that does not fit in 32 bits gives an error code from `std::from_chars` and ends in the same message. An empty piece is an error as well, so an empty list, a doubled comma and a trailing comma are all refused. Such a list is more likely a broken build variable than a deliberate choice.

A range whose end lies before its start, such as `126-32`, gets its own message. I could swap the ends silently, but a reversed range is often a typing error in one of the numbers, and swapping would hide it. The check also matters to the selection step, which looks up the first key not below the start and the first key beyond the end. With reversed ends, those two iterators could be in the wrong order.

The filter works on the finished map and not inside the format readers. The summary comment near the top says that two readers fill one sorted map, so a filter inside them would have to be written twice. Working on the map afterwards needs one function. Because the map is sorted, `lower_bound` and `upper_bound` find the entries of each range without a visit to every code point in it. Even `0-1114111` is cheap.

Copying into a second `CodeMap` also settles order and repetition. With `65-70,60-66`, the code points 65 and 66 are asked for twice, but the map holds each key once and the output is still sorted by code point. The order of entries in the argument therefore has no effect on the file, which keeps the result stable if someone rearranges the list.

An entry that matches nothing is an error. If someone asks for `U+20AC` and the font has no such mapping, a file that silently lacks it would probably surface only later, when the stamp has to draw that character. I do not demand that every code point inside a range is mapped, because ranges often span unassigned positions or control characters. The consequence is that one missing character inside a wider range passes. A user who depends on that character can list it as its own entry.

Suppose a font maps 32, 65, 66, 8364 and 9731. With two arguments, the present loop handles all five pairs, and it still does afterwards. With `65-66,U+20AC` as a third argument, the present program prints its usage and returns 2. With the new behaviour, U+20AC is read as 8364, the loop sees 65, 66 and 8364, and the file gets those three lines after the same heading line.

With `65-66,U+0416` and the same font, the second entry is 1046 in decimal. Both lookups then land on 8364, the first key beyond it, so they are equal and the tool throws. The message repeats the entry as it was typed, `U+0416`, which is why each range keeps its own text. The exception leaves the `try` block before any output is written, so an earlier metrics file survives.

One consequence deserves mention. The loop throws when a glyph index is not below `glyphs`, and it will now see only the selected pairs. A font with a bad mapping outside the list can therefore produce a file when a list is given, although it fails without one. I find that acceptable, since each line that reaches the file has still been checked.

A test should first compare the two-argument output before and after, byte for byte. It should then pin down that `8364` and `U+20AC` select the same line, that both ends of a range are included, and that overlapping entries give no duplicate lines. For failures, I would cover `12x`, `126-32`, a trailing comma, `U+110000` and an entry that the font does not map. Each of those must exit with an error and leave an existing output file alone.

@@ -1,10 +1,18 @@
-// stamp-metrics FONT.ttf OUT.txt
+// stamp-metrics FONT.ttf OUT.txt [CODE-POINTS]
 //
 // Writes the stamp's metrics file from a TrueType font: one line "code-point glyph width" per code
 // point its Unicode cmap subtables map (format 4, then format 12 over it), sorted by code point,
 // the width being the glyph's hmtx advance in thousandths of an em, halves rounded up. The stamp
 // draws glyphs by their index, and indices differ between font versions, so the file is generated
 // from the exact font that ships beside it, never written by hand.
+//
+// CODE-POINTS limits the file to the code points it lists: single ones and inclusive ranges,
+// separated by commas, each number in decimal or as U+ and hexadecimal digits, for example
+// "32-126,U+00A0-U+00FF,U+20AC". An entry the font maps nothing for is an error, so that a
+// character the stamp needs is not lost unnoticed. Without the argument the file covers every
+// mapped code point.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +29,9 @@
 // Turns a TrueType font into a text table of code points, glyph indices and scaled advances. Font
 // holds the file's bytes and a directory of its tables, and every read goes through one bounds
 // check that throws on a short file. codeMap picks the Unicode subtables and lets the two format
-// readers fill one sorted map. main joins that map with the advances and replaces the output file
-// only once the whole text has been written.
+// readers fill one sorted map. If the command line lists code points, parseRanges reads the list
+// and keepRanges reduces the map to it. main joins the map with the advances and replaces the
+// output file only once the whole text has been written.
 class Font {
 public:
     explicit Font(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -142,11 +152,67 @@
     return out;
 }
 
+// One entry of the code point list. A single code point has first equal to last.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string text;  // as typed, for messages
+};
+
+// Reads a code point in decimal, as the metrics file writes it, or in hexadecimal after U+, as the
+// Unicode charts do: 8364 and U+20AC are the same.
+std::uint32_t parseCodePoint(const std::string& text) {
+    const bool hex = text.compare(0, 2, "U+") == 0;
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, code, hex ? 16 : 10);
+    // from_chars stops at the first character that is not a digit, so without the test of ptr
+    // "12x" would pass as 12.
+    if (result.ec != std::errc() || result.ptr != end || code > 0x10FFFF)
+        throw std::runtime_error("bad code point \"" + text + "\" in the list");
+    return code;
+}
+
+std::vector<Range> parseRanges(const std::string& list) {
+    std::vector<Range> ranges;
+    std::size_t pos = 0;
+    while (true) {
+        // The last entry ends where the list ends. After a trailing comma that entry is empty,
+        // which parseCodePoint refuses.
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string entry = list.substr(pos, comma - pos);
+        const std::size_t dash = entry.find('-');
+        const std::uint32_t first = parseCodePoint(entry.substr(0, dash));
+        const std::uint32_t last =
+            dash == std::string::npos ? first : parseCodePoint(entry.substr(dash + 1));
+        if (last < first) throw std::runtime_error("the range " + entry + " ends before it starts");
+        ranges.push_back({first, last, entry});
+        if (comma == list.size()) return ranges;
+        pos = comma + 1;
+    }
+}
+
+// The part of codes that lies in the ranges. Ranges may overlap and come in any order, since the
+// map holds each code point once and sorted.
+CodeMap keepRanges(const CodeMap& codes, const std::vector<Range>& ranges) {
+    CodeMap kept;
+    for (const Range& range : ranges) {
+        const auto from = codes.lower_bound(range.first);
+        const auto to = codes.upper_bound(range.last);
+        // Gaps inside a range are normal, but a range with no mapping at all is a mistake in the
+        // list or the wrong font.
+        if (from == to) throw std::runtime_error("the font maps no code point in " + range.text);
+        kept.insert(from, to);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stamp-metrics FONT.ttf OUT.txt\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: stamp-metrics FONT.ttf OUT.txt [CODE-POINTS]\n");
         return 2;
     }
     try {
@@ -166,8 +232,11 @@
             return font.u16(hmtx + 4 * std::size_t{glyph < longMetrics ? glyph : longMetrics - 1});
         };
 
+        CodeMap codes = codeMap(font);
+        if (argc == 4) codes = keepRanges(codes, parseRanges(argv[3]));
+
         std::string text = "code point, glyph index, advance in thousandths of an em\n";
-        for (const auto& [code, glyph] : codeMap(font)) {
+        for (const auto& [code, glyph] : codes) {
             if (glyph >= glyphs) throw std::runtime_error("cmap names a glyph the font does not have");
             // Adding half the divisor rounds to nearest in integers: advance 128 at 2048 units is
             // 62.5 and gives 63. The largest 16-bit advance times 2000 still fits in 32 bits.
